The warnings for a refused mission type or an unknown icon mislead. The type number runs into the preceding word, and the icon warning blames MissionPanel::setImage without giving the icon. Make both identify the real source and the rejected value, so that bad mission data can be traced.

Both lookups handle bad input correctly but describe it badly. createMission writes the number directly after "missionIdx not recognized" with no separator, so type -1 produces "missionIdx not recognized-1". The same words cover two different mistakes: a number outside the enum, and a number inside it whose row does not exist. getMissionIconGfxName is worse, because it reports "MissionPanel::", "setImage" and "ERROR". That names another class and omits the icon. MissionCompletedNotification2 and XmasMenuViewController also ask for icon names, so the warning can send someone to a panel that has nothing to do with the fault.

I correct the messages where the values are rejected. Passing a caller's name into getMissionIconGfxName would change its signature for all of them, and the function can only vouch for its own name and its argument. In createMission I store the range test in inRange, so that the condition and the message rely on the same result. The row lookup must still come after that test, since rows[type] is unchecked, and the short-circuit in !inRange || !rows[type].exists keeps that order.

With the new lines, type -1 gives "missionIdx not recognized: -1 (out of range)". Type 154, which the header reserves for "no mission", now ends in "recognized154" and will end in "recognized: 154 (no row)". Icon 23 is the first value past the sprites. It currently gives only "ERROR" under the panel's name, and will give "icon not recognized: 23" under MissionDef::getMissionIconGfxName, followed by the name of the sprite used instead.

Return values stay as they are: a refused type still yields nullptr, and an unknown icon still yields the GOAL_REACH sprite. I keep std::cout and the opening words in createMission, so a search for the existing phrase still matches. Anything that matches the old icon warning literally would need checking. A test should pin both refusal reasons, a negative icon and icon 23, along with the unchanged results.

@@ -340,9 +340,11 @@
     // mission lists: the container controller takes it for the end of the current list and moves
     // on to the next, so a type added to a list needs a row here or the entries behind it are
     // passed over.
-    if (type < 0 || type >= NUM_MISSION_TYPES || !rows[type].exists) {
-        std::cout << " WARNING:  MissionDef::createMission : missionIdx not recognized" << static_cast<int>(type)
-                  << std::endl;
+    const bool inRange = type >= 0 && type < NUM_MISSION_TYPES;
+    if (!inRange || !rows[type].exists) {
+        // A number outside the enum points to the caller or its list, a missing row to the tables above.
+        std::cout << " WARNING:  MissionDef::createMission : missionIdx not recognized: " << static_cast<int>(type)
+                  << (inRange ? " (no row)" : " (out of range)") << std::endl;
         return nullptr;
     }
     const Row& r = rows[type];
@@ -356,8 +358,13 @@
 // create its control without a test of its own.
 std::string MissionDef::getMissionIconGfxName(MISSION_GFX_TYPE::TYPE icon) {
     if (icon < 0 || icon >= MISSION_GFX_TYPE::NUM_ICONS) {
-        UtilityController::I()->writeWarning("MissionPanel::", "setImage", "ERROR");
-        return kIconSprites[MISSION_GFX_TYPE::GOAL_REACH];
+        // Several screens ask for icons, so the warning names this function and the icon, not one of
+        // the callers.
+        const std::string fallback = kIconSprites[MISSION_GFX_TYPE::GOAL_REACH];
+        UtilityController::I()->writeWarning("MissionDef::", "getMissionIconGfxName",
+                                             "icon not recognized: " + std::to_string(static_cast<int>(icon)) +
+                                                 ", using " + fallback);
+        return fallback;
     }
     return kIconSprites[icon];
 }
